The layout matrix test cuts its 19 by 13 pages into chunks of one size per kind: strips of 5 rows, or tiles of 16 by 16. Files in the wild also hold one row per strip, a single strip for the whole page, a RowsPerStrip larger than the page, and tiles that are not square or that cover the page by themselves. Please have the matrix cover those chunk sizes too, for its page shapes at a few representative depths and with its compressions. Layouts that exist today should keep their names, and the test should confirm that the files really are cut up as intended.

The matrix varies a lot, but not the size of a chunk. In WriteAndDecode, cw and chh come straight from constants: a tiled layout gets kTile for both sides, and a stripped one gets kW and kRowsPerStrip. The same constants go into TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH and TIFFTAG_ROWSPERSTRIP. With kW = 19, kH = 13, kRowsPerStrip = 5 and kTile = 16, every stripped page is cut into 5, 5 and 3 rows, and every tiled page has two tiles side by side.

Those values are well chosen for uneven division, but they miss the extremes. A reader never meets a strip that ends after every row, a page held in one strip, or a strip whose declared height runs past the page. It also never meets a tile whose width differs from its height, so code that swaps the two sides would go unnoticed here. These are ordinary files, and they stress exactly the arithmetic this test exists for.

The size therefore has to become a property of the layout. I add chunkW and chunkH to TMatrixLayout, with 0 standing for the usual size. Real default values would need kTile and kRowsPerStrip, which are declared after the struct, so I would have to move the constants. Zero avoids that and also tells me directly whether a layout has a size of its own, which the name needs.

The name matters because it becomes part of the fuzz seed's name. I want "-strips" and "-tiles" to stay as they are for the present layouts, and a size to appear only where one is set. ChunkName does this: it gives "strips" or "tiles" for the usual sizes, and "strips26" or "tiles48x32" otherwise. Two layouts that differ only in chunk size then have different names, so a failure message says which one broke.

The rules for sizes go into four small functions next to the constants: ChunkWidth, ChunkHeight, ChunkRows and ChunkCount. The expression for the number of rows in a chunk stands twice today, once in the writing loop and once in the reading loop, and both copies would need the same new logic. Having both loops call ChunkRows keeps them from drifting apart.

Take an 8-bit RGB page in strips. Today std::min(kRowsPerStrip, kH - y0) gives 5 at y0 = 0, 5 at y0 = 5 and 3 at y0 = 10. With chunkH = 26 the tag says 26, the loop runs once because y0 moves from 0 to 26, and ChunkRows returns min(26, 13) = 13. So the file declares 26 rows per strip and stores 13. With chunkH = 1 there are 13 strips of one row each.

For tiles, the present lines always store 16 rows of 16 pixels, and x0 takes the values 0 and 16. With 48 by 32, cw is 48 and chh is 32, so a single tile starts at 0, 0 and holds 32 rows, of which only the first 13 rows and the first 19 columns belong to the page. With 16 by 32 there are still two tiles across, each twice as high as it is wide. A tile is always stored at full size, which is why ChunkRows clips strips only.

Which layouts get the new sizes is a question of cost. Crossing six more sizes with the whole product would multiply a matrix that already holds 3267 layouts. The size of a chunk interacts with how samples are packed into rows, with the codec and its predictor, and with separate planes. It hardly interacts with byte order, which concerns single samples. So I keep the shapes, both planar arrangements and the four compressions, restrict the depths to 1, 8, 12 and 16 bits unsigned and 32-bit float, and leave these pages little-endian.

I do not want a second set of nested loops that repeats the rules for palettes, single-sample planes and predictors. The product has already applied them. It is enough to remember how many layouts it produced, and to copy the matching ones with chunkW and chunkH filled in. Each new case is then an existing case with nothing but the chunk size changed, so its expected pixels follow from a layout the matrix already holds. The copy has to be taken by value, since push_back may reallocate the vector while I walk over it by index.

The new layouts go at the end, after the grey and the untagged pages, so the present ones keep their positions. That gives 216 layouts per size. Four unsigned depths have 11 combinations of shape and planar arrangement each, the float depth has 10 because it has no palette, and the resulting 54 are written with four compressions. Six sizes make 1296, which takes the total from 3267 to 4563, and the comment above Matrix has to say so.

There is one way such a case could test nothing: the file might not be cut up as I think. So after reopening the file I compare TIFFIsTiled and the number of strips or tiles reported by libtiff with the layout, before any sample is read. This applies to all layouts, including the present ones. An RGB page with separate planes in strips of 5 must report 9 strips, and the same page in strips of 26 must report 3.

ChunkCount rounds up in both directions and multiplies by the samples per pixel for separate planes. If that formula were wrong in the same way as the loops, the comparison with libtiff would catch it, since libtiff derives its count from the tags. I still want the expected counts written out as plain numbers somewhere, because a reader of the test can check 13, 1, 1, 1, 2 and 1 by eye.

That is the job of a second, cheap test that writes no files. It walks the matrix, looks only at layouts with a size of their own, and checks that no name occurs twice, that each size has the plain number of chunks per plane, and that each size has 216 layouts. The last check matters because the new cases are selected by matching depths. If someone later drops a depth from the product, the matching cases would otherwise vanish silently.

One limit stays. Tile sides must be multiples of 16 and the page is 13 rows high, so tiles form a single row whatever size I choose. A second row of tiles needs a taller page, which means making the page size variable throughout the test. That is a separate piece of work. Whether the reader handles all the new sizes can only be settled by running the test, but it already reads a short last strip and tiles that overhang on both sides, so I expect it to.

@@ -36,6 +36,16 @@
   // Only the tag is left out of the file: photometric keeps its value and Expected still uses it,
   // so an untagged page is held to the min-is-black reading.
   bool noPhotometricTag = false;
+  // Size of a chunk where it is not the usual one of this file; 0 stands for the usual size. Strips
+  // use the height alone, which goes into RowsPerStrip as it is, even if it exceeds the page.
+  uint32_t chunkW = 0, chunkH = 0;
+
+  // "strips" or "tiles", followed by the size only if the layout has one of its own: "strips26",
+  // "tiles48x32". Layouts of the usual size thus keep their names, and so do their fuzz seeds.
+  std::string ChunkName() const {
+    if (!tiled) return "strips" + (chunkH ? std::to_string(chunkH) : "");
+    return "tiles" + (chunkH ? std::to_string(chunkW) + "x" + std::to_string(chunkH) : "");
+  }
 
   std::string Name() const {
     // at() throws for a photometric that is not listed, so a new shape in Matrix needs an entry
@@ -46,7 +56,7 @@
     // and refusals and becomes part of the fuzz seed's name.
     return ph.at(photometric) + (noPhotometricTag ? "(untagged)" : "") + "-" + std::to_string(spp) + "x" +
            std::to_string(bps) + (format == kFloat ? "f" : format == kInt ? "s" : "u") + (alpha ? "-alpha" : "") +
-           (planar ? "-planar" : "") + (tiled ? "-tiles" : "-strips") + (bigEndian ? "-be" : "-le") +
+           (planar ? "-planar" : "") + "-" + ChunkName() + (bigEndian ? "-be" : "-le") +
            (compression == COMPRESSION_ADOBE_DEFLATE ? "-deflate"
             : compression == COMPRESSION_LZW         ? "-lzw"
             : compression == COMPRESSION_PACKBITS    ? "-packbits"
@@ -59,6 +69,24 @@
 // two tiles across, the second with only 3 columns inside the page. A 1-bit row ends inside its
 // third byte. TIFF wants tile sides that are multiples of 16.
 constexpr uint32_t kW = 19, kH = 13, kRowsPerStrip = 5, kTile = 16;
+
+// The size of a layout's chunks: its own if it has one, else the usual one from above. A strip is
+// always as wide as the page.
+uint32_t ChunkWidth(const TMatrixLayout& l) { return !l.tiled ? kW : l.chunkW ? l.chunkW : kTile; }
+uint32_t ChunkHeight(const TMatrixLayout& l) { return l.chunkH ? l.chunkH : l.tiled ? kTile : kRowsPerStrip; }
+
+// Rows stored in the chunk that starts at row y0: a strip ends with the page, a tile does not.
+uint32_t ChunkRows(const TMatrixLayout& l, uint32_t y0) {
+  const uint32_t h = ChunkHeight(l);
+  return l.tiled ? h : std::min(h, kH - y0);
+}
+
+// Chunks in the whole file. A chunk that hangs over the edge counts in full, and separate planes
+// have a set of chunks for each sample.
+uint32_t ChunkCount(const TMatrixLayout& l) {
+  const uint32_t w = ChunkWidth(l), h = ChunkHeight(l);
+  return ((kW + w - 1) / w) * ((kH + h - 1) / h) * (l.planar ? l.spp : 1u);
+}
 
 // Scrambles the bits without keeping state, so the writer and the later checks get the same value
 // for the same input, in whatever order they ask. Each step can be undone, so different inputs
@@ -189,12 +217,12 @@
     }
     TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
   }
-  const uint32_t cw = l.tiled ? kTile : kW, chh = l.tiled ? kTile : kRowsPerStrip;
+  const uint32_t cw = ChunkWidth(l), chh = ChunkHeight(l);
   if (l.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, cw);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, chh);
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, chh);
   }
   // With separate planes each chunk holds one sample per pixel and the outer loop runs once per
   // sample; interleaved, there is a single pass and a chunk holds all of them.
@@ -205,10 +233,10 @@
   for (uint32_t p = 0; p < planes && ok; ++p)
     for (uint32_t y0 = 0; y0 < kH && ok; y0 += chh)
       for (uint32_t x0 = 0; x0 < kW && ok; x0 += cw) {
-        // The last strip is short, 13 - 10 = 3 rows, while tiles are stored at full size even
-        // where they hang over the edge. The size must be exact, because success is judged by
-        // libtiff handling that many bytes.
-        const uint32_t rows = l.tiled ? kTile : std::min(kRowsPerStrip, kH - y0);
+        // A strip that would pass the end of the page is short: in strips of 5 the last one has
+        // 13 - 10 = 3 rows. Tiles are stored at full size even where they hang over the edge. The
+        // size must be exact, because success is judged by libtiff handling that many bytes.
+        const uint32_t rows = ChunkRows(l, y0);
         std::vector<uint8_t> buf(rowBytes * rows, 0);
         for (uint32_t r = 0; r < rows; ++r)
           for (uint32_t x = 0; x < cw; ++x)
@@ -230,11 +258,15 @@
 
   t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
+  // The file must really be cut up as the layout says; otherwise a chunk size could go untested
+  // while its pixels still compare equal.
+  EXPECT_EQ(TIFFIsTiled(t) != 0, l.tiled);
+  EXPECT_EQ(l.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t), ChunkCount(l));
   decoded.assign(static_cast<size_t>(kW) * kH * l.spp, 0);
   for (uint32_t p = 0; p < planes && ok; ++p)
     for (uint32_t y0 = 0; y0 < kH && ok; y0 += chh)
       for (uint32_t x0 = 0; x0 < kW && ok; x0 += cw) {
-        const uint32_t rows = l.tiled ? kTile : std::min(kRowsPerStrip, kH - y0);
+        const uint32_t rows = ChunkRows(l, y0);
         std::vector<uint8_t> buf(rowBytes * rows, 0);
         const tmsize_t n = static_cast<tmsize_t>(buf.size());
         // The chunks are walked exactly as they were written; a chunk that gives fewer bytes than
@@ -388,7 +420,7 @@
 }
 
 // Builds the product of shapes, depths, planes, chunking, byte order and compression, 3008
-// layouts, then 256 grey ones and 3 untagged ones: 3267 in all.
+// layouts, then 256 grey ones, 3 untagged ones and 1296 in chunks of other sizes: 4563 in all.
 std::vector<TMatrixLayout> Matrix() {
   struct TShape {
     uint16_t photometric, spp;
@@ -435,6 +467,8 @@
             }
       }
     }
+  // The product ends here; the layouts in chunks of other sizes are copied from it further down.
+  const size_t crossed = all.size();
   // Grey pages at every depth from 1 to 64 bits.
   for (uint16_t bps = 1; bps <= 64; ++bps)
     for (bool be : {false, true})
@@ -454,11 +488,55 @@
     l.noPhotometricTag = true;
     all.push_back(l);
   }
+  // Pages of the product in chunks of other sizes: strips of one row, one strip exactly as high as
+  // the page, one that declares twice the rows there are, then tiles that are wider than high,
+  // higher than wide, and larger than the page on both sides.
+  struct TChunk {
+    bool tiled;
+    uint32_t w, h;
+  };
+  const TChunk chunks[] = {{false, 0, 1},            {false, 0, kH},           {false, 0, 2 * kH},
+                           {true, 2 * kTile, kTile}, {true, kTile, 2 * kTile}, {true, 3 * kTile, 2 * kTile}};
+  // Depths below, at and between whole bytes, and one that takes the float predictor.
+  const TDepth chunkDepths[] = {{1, kUint}, {8, kUint}, {12, kUint}, {16, kUint}, {32, kFloat}};
+  for (const TChunk& c : chunks)
+    for (const TDepth& d : chunkDepths)
+      for (size_t i = 0; i < crossed; ++i) {
+        // A copy and not a reference, because push_back may move the elements.
+        TMatrixLayout l = all[i];
+        // Byte order concerns single samples and not where a chunk ends, so one order is enough.
+        if (l.tiled != c.tiled || l.bigEndian || l.bps != d.bps || l.format != d.format) continue;
+        l.chunkW = c.w, l.chunkH = c.h;
+        all.push_back(l);
+      }
   return all;
 }
 
 
 }  // namespace
+
+// The layouts in chunks of other sizes are picked out of the product by depth, so a depth dropped
+// there would take its cases along unnoticed. No file is written here.
+TEST(LayoutMatrix, EveryChunkSizeComesWithItsShapesAndDepths) {
+  // Chunks in one plane of the 19 x 13 page, counted by hand and not by ChunkCount.
+  const std::map<std::string, uint32_t> perPlane = {{"strips1", 13},   {"strips13", 1},   {"strips26", 1},
+                                                    {"tiles32x16", 1}, {"tiles16x32", 2}, {"tiles48x32", 1}};
+  std::map<std::string, int> layouts;
+  std::set<std::string> names;
+  const std::vector<TMatrixLayout> matrix = Matrix();
+  for (const TMatrixLayout& l : matrix) {
+    if (l.chunkH == 0) continue;
+    SCOPED_TRACE(l.Name());
+    EXPECT_TRUE(names.insert(l.Name()).second) << "the layout is built twice";
+    ASSERT_EQ(perPlane.count(l.ChunkName()), 1u);
+    EXPECT_EQ(ChunkCount(l), perPlane.at(l.ChunkName()) * (l.planar ? l.spp : 1u));
+    ++layouts[l.ChunkName()];
+  }
+  EXPECT_EQ(layouts.size(), perPlane.size());
+  // Three shapes of one sample and four others in both planar arrangements make 11 for each of the
+  // four integer depths; the float depth has no palette and so 10. All 54 come in 4 compressions.
+  for (const auto& [name, n] : layouts) EXPECT_EQ(n, 216) << name;
+}
 
 // For each layout the file is written once and read twice by our reader, in its native pixel
 // format and without it. Both pages are compared with samples that have first been checked against
